The main menu can only be worked by typing a letter. The navigation keys and ENTER do nothing there, although other prompts in the program answer to them. Let Up, Down, PgUp, PgDn, Home and End mark one of the listed options, and let ENTER run the marked one exactly as its letter would. While an option is marked, a line under the prompt should say that ENTER runs it, or that option I has to come first. The letters keep working, the freshly drawn menu looks the same, and ENTER with nothing marked still does nothing.

Today read_choice takes one key at a time with line_input({InputKind::one_key}), upper-cases last_key into app.menu_choice and looks that text up with menu_option. Anything that is not a single letter from the table yields a null pointer, and the loop simply reads again. A user who presses Down at the menu therefore sees no reaction at all, and neither does one who presses ENTER.

The information needed is already there and is being dropped. The LineRequest default for navigation is ends_entry, so a navigation key ends the entry and comes back with a nav_request of previous, next, first or last. read_choice keeps only last_key from the returned LineInput and discards the rest. The input side needs no new key handling: the menu only has to look at the whole LineInput.

The mark also needs to know where each option stands. draw_menu prints the list with center_message and forgets the positions as soon as it returns. I make it return a MenuList with one MenuLine per lettered option: the letter, the row, the column and the text from the letter onwards. I read the position from the cursor straight after the line is printed, and the column is cursor_col() less the length of that text. A hard-coded table of rows would repeat what the drawing loop already decides and would go wrong the next time a line is inserted.

The line for future use has an empty letter, so it is not recorded and the mark steps over it. The loop stops at the line containing "END", so the unlisted X entry is never reached and cannot be marked. That suits me: X is accepted as a hidden letter, and a visible mark on it would give it away.

I considered recolouring the whole centred line, including its three leading blanks. However, draw_menu writes "First >" starting at column 5 of the I line while no schedule is ready, and that text probably reaches into those blanks. Repainting them would cut the end off the prompt mark. Painting only from the letter onwards avoids this, which is why the line is now built as three blanks plus option_text, and only option_text is kept for repainting.

The movement rules are in mark_target. With nothing marked, next goes to the top line and previous to the bottom one. After that, each moves by one line and stops at the ends, while first and last jump there directly. I prefer stopping to wrapping because the bottom option ends the program, and one Up too many from the top should not land on it. PgUp and PgDn act like Up and Down, because line_input reports them with the same two requests.

Take a fresh menu with a schedule calculated and the keys Down, Down, ENTER. Under the present lines each of the three goes through menu_option, none is a letter from the table, and the loop is still waiting after the third. Under the new lines the first Down marks the top line, the second marks the line below it, and ENTER copies that line's letter into app.menu_choice. The same menu_option lookup then returns the option, just as if the letter had been typed.

Now take ENTER alone on a fresh menu. At present it finds no option and the loop reads again. With the new lines is_keep_signal() is true but list.marked is empty, so app.menu_choice stays as last_key gave it and the loop again reads on. This matters because the runs and the refusal screen are themselves closed with ENTER, and one press too many must not start something. The mark lives in the MenuList that each drawing creates, so it never carries over from an earlier visit.

ENTER goes through the letter rather than calling the option directly. main_menu then still decides between run_schedule_option and option.run() from needs_schedule, so a marked option that needs a schedule is refused in the same way as a typed one. That refusal is avoidable, though, so the hint on row 24 says beforehand that option I comes first when needs_schedule is set and schedule_ready is false. Otherwise it names the letter that ENTER will run.

The hint could have stood on the menu from the start, which would make the keys easier to discover. I decide against it because it would change the picture of every fresh menu, and the many sessions that go through main_menu probably compare screens. Showing it at the first navigation key leaves the untouched menu as it is and still explains ENTER at the moment it becomes useful.

Painting moves the cursor and changes the colour, while the next key has to be read at the prompt. set_mark and take_away_mark both save screen().cursor_state() and put it back with restore_cursor, which also covers the colour and a pending move. draw_menu's own locate(row, col) idiom would restore only the position. Since the state is saved after line_input returns, the cursor ends up wherever line_input left it, as it does now.

The option that runs next should not inherit leftovers. run_schedule_option probably clears the area itself, but option I goes straight to option.run(), and I would have to check whether the terms screen blanks row 24. Instead of relying on that, read_choice takes the mark and the hint away before it returns an option, whether ENTER or a letter chose it. A letter that is not in the table leaves the mark in place, because the user is still choosing.

The hint looks the marked letter up in MENU_OPTIONS and dereferences the result. That is safe only while every listed letter has a row in the dispatch table. The two tables are maintained by hand, so I state the rule as a static_assert over both of them: a letter added to the list alone then stops the build. A null check at run time would only hide such a mistake.

Tests should pin down that Down marks the top line and Up the bottom line on a fresh menu, that both stop at the ends, and that the future-use line is skipped. They should also check that ENTER on a marked option gives the same result as its letter, with and without a schedule, and that ENTER with no mark does nothing. One more case should mark an option, type a different letter and confirm that the typed one runs. The assumption to confirm first is that ENTER ends a one_key entry with the keep signal, which the declaration of LineInput indicates.

@@ -1,8 +1,12 @@
 #include "app/menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/start_screen.h"
 #include "app/start_up.h"
@@ -46,6 +50,27 @@
     {"X", ""},
 }};
 
+// The row below the prompt, blank until an option is marked.
+constexpr int MARK_HINT_ROW = 24;
+
+// One listed option as it stands on the screen.
+struct MenuLine {
+  std::string_view letter;
+  int row = 0;
+  int col = 0;
+  // From the letter to the end of the line, without the blanks before it.
+  std::string text;
+};
+
+// The options the navigation keys move through. Made afresh with each drawing of the menu, so a
+// mark never outlives the list it stands on.
+struct MenuList {
+  // Top to bottom; the line without a letter is not among them.
+  std::vector<MenuLine> lines;
+  // The index of the marked line; none until a navigation key is pressed.
+  std::optional<std::size_t> marked;
+};
+
 struct OptionName {
   char letter;
   const char* name;
@@ -59,7 +84,8 @@
     {'B', "BALLOON or ZERO payments"},
 }};
 
-void draw_menu() {
+// Returns where the listed options stand, with none of them marked.
+MenuList draw_menu() {
   set_colour(palette::normal);
   set_viewport(11, 25);
   clear_viewport();
@@ -76,6 +102,7 @@
   set_colour(palette::normal);
   print_line("");
 
+  MenuList list;
   for (const MenuEntry& entry : MENU_LIST) {
     const std::string text =
         entry.letter == "I" ? "INPUT terms of a NEW Mortgage" : std::string(entry.text);
@@ -83,8 +110,13 @@
     // align. For Q the text has 27 characters, which gives 56 - 27 - 1 = 28 dots. A text of more
     // than 55 characters beside a letter would make the count negative.
     const int dots = 56 - static_cast<int>(text.size()) - static_cast<int>(entry.letter.size());
-    const std::string line = "   " + std::string(entry.letter) + std::string(dots, '.') + text;
-    center_message(line);
+    const std::string option_text = std::string(entry.letter) + std::string(dots, '.') + text;
+    center_message("   " + option_text);
+    if (!entry.letter.empty()) {
+      // The cursor stands just after the line, which gives the column of its letter.
+      const int letter_col = cursor_col() - static_cast<int>(option_text.size());
+      list.lines.push_back({entry.letter, cursor_row(), letter_col, option_text});
+    }
     if (entry.letter == "I" && !schedule.schedule_ready) {
       // The mark goes to the left of the list, so the cursor is put back afterwards for the next
       // entry.
@@ -103,6 +135,7 @@
   prompt_mark();
   // Why the option just left refused, on the blank row below the list.
   show_held_refusal_note(22);
+  return list;
 }
 
 void refuse_option(char letter) {
@@ -152,6 +185,20 @@
     {'E', false, end_from_menu},
 }};
 
+// Every letter in the list has its row in the dispatch table: the hint for a marked option relies
+// on finding it there.
+static_assert([] {
+  for (const MenuEntry& entry : MENU_LIST) {
+    if (entry.letter.empty()) continue;
+    bool found = false;
+    for (const MenuOption& option : MENU_OPTIONS) {
+      if (option.letter == entry.letter[0]) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}());
+
 // Null for an empty choice, for several characters and for a letter not in the table. The pointer
 // leads into the constant table, so it stays valid.
 const MenuOption* menu_option(const std::string& choice) {
@@ -162,10 +209,80 @@
   return nullptr;
 }
 
-const MenuOption& read_choice() {
+// What ENTER would do with the marked option.
+std::string mark_hint(const MenuOption& option) {
+  if (option.needs_schedule && !schedule.schedule_ready) {
+    return "Option \"I\" comes first: this one needs a calculated Mortgage";
+  }
+  return std::string("Press [ENTER] to run Option \"") + option.letter + "\"";
+}
+
+// Only from the letter on: the "First >" mark may stand in the blanks before it.
+void paint_line(const MenuLine& line, ColourPair colour) {
+  locate(line.row, line.col);
+  set_colour(colour);
+  print_text(line.text);
+}
+
+// The list and the hint row as draw_menu left them; the cursor stays at the prompt.
+void take_away_mark(MenuList& list) {
+  if (!list.marked) return;
+  const CursorState prompt = screen().cursor_state();
+  paint_line(list.lines[*list.marked], palette::normal);
+  locate(MARK_HINT_ROW, 1);
+  print_within_row(shell.blank_line);
+  screen().restore_cursor(prompt);
+  list.marked.reset();
+}
+
+void set_mark(MenuList& list, std::size_t index) {
+  take_away_mark(list);
+  const CursorState prompt = screen().cursor_state();
+  const MenuLine& line = list.lines[index];
+  paint_line(line, palette::bar);
+  set_colour(palette::normal);
+  center_on_row(MARK_HINT_ROW, mark_hint(*menu_option(std::string(line.letter))));
+  screen().restore_cursor(prompt);
+  list.marked = index;
+}
+
+// The line a navigation key leads to. The mark stops at both ends of the list; with nothing
+// marked yet, it comes in from the top going down and from the bottom going up.
+std::size_t mark_target(const MenuList& list, nav::Request request) {
+  const std::size_t last = list.lines.size() - 1;
+  switch (request) {
+    case nav::first:
+      return 0;
+    case nav::last:
+      return last;
+    case nav::next:
+      return list.marked ? std::min(*list.marked + 1, last) : 0;
+    case nav::previous:
+      if (!list.marked) return last;
+      return *list.marked > 0 ? *list.marked - 1 : 0;
+    case nav::none:
+      break;
+  }
+  return list.marked.value_or(0);
+}
+
+const MenuOption& read_choice(MenuList& list) {
   for (;;) {
-    app.menu_choice = upper_case(line_input({InputKind::one_key}).last_key);
-    if (const MenuOption* option = menu_option(app.menu_choice)) return *option;
+    const LineInput input = line_input({InputKind::one_key});
+    app.menu_choice = upper_case(input.last_key);
+    if (input.nav_request != nav::none) {
+      set_mark(list, mark_target(list, input.nav_request));
+      continue;
+    }
+    // ENTER stands for the letter of the marked option; with nothing marked it chooses nothing.
+    if (input.is_keep_signal() && list.marked) {
+      app.menu_choice = list.lines[*list.marked].letter;
+    }
+    if (const MenuOption* option = menu_option(app.menu_choice)) {
+      // The option starts from the same screen whether or not a mark was used.
+      take_away_mark(list);
+      return *option;
+    }
   }
 }
 
@@ -203,8 +320,8 @@
   }
   // Every change (the terms left, a run, a rework) comes back here.
   save_loan_file();
-  draw_menu();
-  const MenuOption& option = read_choice();
+  MenuList list = draw_menu();
+  const MenuOption& option = read_choice(list);
   if (option.needs_schedule) {
     run_schedule_option(option);
   } else {
